While a build runs, every read of the progress panel's status line tests the engine's label against the "Listening to the guide" pattern, even in stages where that text can never be shown. It also works out the shown stage twice. The line is re-read whenever the job changes, so make these reads cheaper outside the guide stage. The texts shown must stay exactly as they are.

For a running job, statusText() calls listeningText() first and falls back to stageText(job->progress.shownStage()). listeningText() runs step.match(progress.label) before it looks at the stage, and only afterwards does its condition compare shownStage() with Stage::guide. In any other stage the match result is therefore computed and thrown away. shownStage() is then called a second time to pick the stage text. That call is not a plain field read: it is reachedStage.value_or(stage()), so stage() is evaluated even when a reached stage exists, and it may have to search the label for keywords. The screen announces this card whenever the app state's job or its logs change, so a talkative build repeats this work many times.

The stage decides whether the pattern matters at all, so I test it first. In listeningText() the stage check becomes an early return placed ahead of the static QRegularExpression, which means that the pattern is not even constructed until a guide stage is shown. In statusText() I take shownStage() once, call listeningText() only when that value is Stage::guide, and pass the same value to stageText(). listeningText() keeps its own stage check because it is a public static function and must stay correct for any caller. The price is that the guide stage evaluates shownStage() twice even when the song text is shown, where it does so once now. Within the guide stage I also read the two numbers through capturedView(), which avoids allocating a QString for each.

I considered replacing the regular expression with hand-written prefix and digit parsing. That would also speed up the guide stage, but it would have to reproduce details such as $ accepting a final newline and toLongLong() accepting a sign that \d+ rejects. The saving there is small and the risk of a changed text is real, so the pattern stays as it is. Caching the finished text is no better, because the card is meant to derive its values afresh on each read.

Take a running job whose reachedStage is Stage::stems. Today its label goes through the regular expression, shownStage() is called twice, and the result is the stems text. Afterwards shownStage() is called once, no match runs, and the result is still the stems text. With the label "Listening to the guide: song 2 of 3" in the guide stage, both versions read song as 2 and songs as 3 and go on to the same range check. A number too large for qint64 still converts to 0, since the view conversion follows the same rule as the string one.

The file's opening comment says that the guide text is tried first for any running build, so it needs rewording. A test should pin down that a matching label gives no listening text when the reached stage is not guide, that the guide stage gives the song text for such a label, and that another label in the guide stage gives the plain guide text.

@@ -1,8 +1,8 @@
 /*
  * Turns the screen's current job into the panel's texts and bar fraction. The getters ask the
  * screen for the job again and have an answer ready for when there is none. While a build runs,
- * the status line first tries the song-by-song guide text and falls back to the text of the stage,
- * whereas the fraction is worked out separately from the job's progress.
+ * the status line shows the text of the stage, or in the guide stage the song-by-song text when
+ * there is one, whereas the fraction is worked out separately from the job's progress.
  */
 #include "ui/generate/ProgressStatusCard.h"
 
@@ -57,17 +57,22 @@
 
 std::optional<QString> ProgressStatusCard::listeningText(const GenerationJob::Progress& progress)
 {
+    // Decided before the label is matched: in every other stage the pattern has no say, and the
+    // text is read again at each change of the job.
+    if (progress.shownStage() != GenerationJob::Progress::Stage::guide) {
+        return std::nullopt;
+    }
     // The engine's step while it listens to each song's guide ("Listening to the guide: song 2 of 3"):
     // which song, and how many are still to come.
     static const QRegularExpression step(uR"(^Listening to the guide: song (\d+) of (\d+)$)"_s);
     // The pattern is anchored at both ends and matches the engine's English label; any other
     // wording falls back to the stage text.
     const QRegularExpressionMatch found = step.match(progress.label);
-    if (progress.shownStage() != GenerationJob::Progress::Stage::guide || !found.hasMatch()) {
+    if (!found.hasMatch()) {
         return std::nullopt;
     }
-    const qint64 song = found.captured(1).toLongLong();
-    const qint64 songs = found.captured(2).toLongLong();
+    const qint64 song = found.capturedView(1).toLongLong();
+    const qint64 songs = found.capturedView(2).toLongLong();
     // Rejects counts such as "0 of 3" or "4 of 3". A number too large to convert becomes 0 and is
     // refused here too.
     if (song < 1 || song > songs) {
@@ -92,11 +97,16 @@
     switch (job->status) {
     case GenerationJob::Status::queued:
         return L10n::string(u"progress.status.getting_started"_s);
-    case GenerationJob::Status::running:
-        if (const std::optional<QString> listening = listeningText(job->progress)) {
-            return *listening;
+    case GenerationJob::Status::running: {
+        // Taken once for both texts: working it out may search the engine's label for keywords.
+        const GenerationJob::Progress::Stage stage = job->progress.shownStage();
+        if (stage == GenerationJob::Progress::Stage::guide) {
+            if (const std::optional<QString> listening = listeningText(job->progress)) {
+                return *listening;
+            }
         }
-        return stageText(job->progress.shownStage());
+        return stageText(stage);
+    }
     case GenerationJob::Status::completed:
         return L10n::string(u"progress.status.project_ready"_s);
     case GenerationJob::Status::failed:
